The bulk checks of AppendFixed exercise only two precisions: the random sweep formats at five and seven decimals, and the dyadic tie sweep at five decimals with positive values only. The function takes any number of decimals, and its header also promises fixed spellings for NaN and the infinities, which these tests never check. A rounding mistake at another precision could therefore slip through.

Please have both sweeps cover 0 to 17 decimals, include negative ties, and check the promised NaN and infinity spellings. The random checks at five and seven decimals must not get thinner.

AppendFixed takes a number of decimals as a parameter, and its header describes the result as what "%1.*f" prints in the C locale for whatever number is passed. The tests in bulk look at much less than that. The random sweep picks its precision with (i % 2) ? 5 : 7, and the dyadic sweep passes the literal 5. Other precisions are reached only through single rows of the case table, such as 2.5 at zero decimals, 0.1234567895 at nine and 0.1 at seventeen.

That matters because of the kind of function this is. The comment at the top says that it rounds by a short cut, and row names such as ManyDecimalsFallBack suggest that there is a second, slower route. I infer that the scale factor and the limit of the short cut both depend on the number of decimals, so a mistake could sit at three or eight decimals while five and seven are perfectly right. A handful of rows is thin protection against that.

The second gap is the values that are not finite. The header states that every NaN is spelled "nan" and that the infinities are "inf" and "-inf", and it names this as the exception to the printf behaviour. The table has no row for any of them. Reference could not judge all of them either, because it hands everything to std::to_chars, and a NaN with its sign bit set may come back from the library as "-nan" or in another spelling. The parameterised test also runs the negated value of each row, so a NaN row would meet exactly that case.

So Reference has to decide the non-finite spellings itself before it calls to_chars. With std::isnan it returns "nan" whatever the sign, and with std::isinf it returns "-inf" or "inf" according to the sign. Finite values still go to std::to_chars as they do now, so the exact reference for ordinary numbers stays the same. Writing the three spellings out in the test is right here, because the header is the authority for them and the library is not.

Once the reference covers these values, the comparison itself should live in one place. At present the parameterised test formats behind an "x" that is already in the buffer, while the two sweeps format into an empty string. Both are worth checking, since one shows that appending leaves earlier text alone and the other covers the plain start. I want a helper, MatchesReference, that does both for a given value and precision and returns a testing::AssertionResult, so that the three tests share one definition of correct.

An AssertionResult suits the three callers better than an expectation inside the helper. The table test wants EXPECT_TRUE, the dyadic sweep wants to stop at the first failure with ASSERT_TRUE, and the random sweep counts its mismatches and gives up after ten. The failure text carries the value, the number of decimals and both strings, so each caller reports at least what the random sweep reports today.

For the random sweep, the obvious step is to derive the precision from i with a wider modulus. That would be a trap. The body uses i % 3 and i % 9 to choose the boundary values and their neighbours, and eighteen precisions taken as i % 18 would line up with those remainders. Boundary values would then occur only at precisions divisible by three, and the rest would see nothing but plain random numbers. Drawing the number of decimals from the generator avoids this link.

I also do not want to pay for the wider range with fewer checks at five and seven decimals. The loop therefore runs 600000 rounds. The first 300000 keep the alternation between five and seven, and because the new distribution is not touched until the second half, the generator yields the same values there as it does now. The second 300000 draw from 0 to 17, which gives each precision roughly 16700 values, about a third of them built around a rounding boundary.

Seventeen is a natural upper end, because the table already asks for 0.1 at seventeen decimals. The reference buffer is no concern at this width: the random values stay below 1e16, so a text has at most sixteen digits before the point, seventeen after it, the point and a sign, against 400 characters. At large magnitudes and many decimals the constructed k + 0.5 is no longer a real half, since the double cannot hold it, but the comparison with to_chars remains exact there.

The dyadic sweep generalises cleanly. A fraction 1/2^n has exactly n decimals and the last of them is a 5, so the odd multiples of 2^-(d+1) are exact ties at d decimals. For d = 5 this is 1/64, the step used today, so the present 20000 values are all still checked. std::ldexp gives the step exactly, and the product with an odd integer below 40000 is exact as well. The sweep should also check the negated value, because half to even has to be symmetrical about zero and today only positive ties are tried here.

Two inputs show the difference. At two decimals and m = 0 the value is 0.125, which lies exactly between 0.12 and 0.13 and must give "0.12". With m = 1 it is 0.375, which must give "0.38". Under the present loop m = 0 means 1/64 at five decimals, and neither of these two-decimal ties is ever formatted by it. Under the new loop both are, together with "-0.12" and "-0.38".

For the non-finite side, take a NaN row at five decimals. The negated value has its sign bit flipped, and the present Reference would pass it to to_chars and could expect "-nan", which contradicts the header. With the new Reference the expected text is "nan" for both signs, and the helper looks for "nan" in the empty buffer and "xnan" behind the existing text. An infinity row expects "inf" and "-inf" in the same way.

A few named rows are still worth having, because a failing name says more than a failing sweep. I want 0.5 and 9.5 at zero decimals, which go to 0 and 10, a tie at one decimal and one at nine, and 999.9999999 at five decimals, where the carry runs through all the nines. At the top end, 4503599627370495.5 is the largest double with a fractional half, and 4503599627370497.0 lies just past the point where fractions end. A large value at nine decimals belongs there too.

The remaining risk is that the wider sweeps expect something that AppendFixed does not promise. I think they do not, since the header puts no limit on the number of decimals and names the non-finite spellings as the exceptions. The implementation probably handles the larger precisions through its fallback, which the row at seventeen decimals already touches. Apart from the extra run time of the larger sweeps, the change stays inside the tests, and the existing rows and test names are kept.

@@ -1,11 +1,14 @@
 // AppendFixed against std::to_chars, the exact reference for "%1.*f" in the C
-// locale, over the values where its short-cut rounding could go wrong.
+// locale, over the values where its short-cut rounding could go wrong and at
+// every number of decimals from 0 to kMaxDecimals. NaN and the infinities are
+// held against the spellings that calculation_pass.h promises.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,11 +17,35 @@
 namespace hygrovant::psychro {
 namespace {
 
+// The sweeps below cover every number of decimals from 0 to this one.
+constexpr int kMaxDecimals = 17;
+
+// to_chars may spell a NaN with a sign or a payload, so the values that are
+// not finite are written out here.
 std::string Reference(double value, int decimals) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buffer[400];
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, r.ptr);
+}
+
+// Whether AppendFixed appends exactly the reference text, both to an empty
+// buffer and behind a text that is already there and has to stay in front.
+::testing::AssertionResult MatchesReference(double value, int decimals) {
+    const std::string reference = Reference(value, decimals);
+    for (const char* prefix : {"", "x"}) {
+        std::string out = prefix;
+        AppendFixed(out, value, decimals);
+        std::string expected = prefix;
+        expected += reference;
+        if (out != expected) {
+            return ::testing::AssertionFailure() << "value " << value << " decimals " << decimals
+                                                 << ": " << out << " != " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FixedCase {
@@ -36,12 +63,7 @@
 TEST_P(FixedFormatTest, MatchesTheExactReference) {
     const FixedCase& c = GetParam();
     for (const double v : {c.value, -c.value}) {
-        // A text already in the buffer stays in front of the appended one.
-        std::string out = "x";
-        AppendFixed(out, v, c.decimals);
-        std::string expected = "x";
-        expected += Reference(v, c.decimals);
-        EXPECT_EQ(out, expected) << v;
+        EXPECT_TRUE(MatchesReference(v, c.decimals));
     }
 }
 
@@ -51,6 +73,10 @@
     {"TieAtSevenDecimals", 0.0000000625, 7},    // not a binary tie: nearest double decides
     {"ExactHalfAtZeroDecimals", 2.5, 0},
     {"ExactHalfOddAtZeroDecimals", 3.5, 0},
+    {"HalfToZeroAtZeroDecimals", 0.5, 0},
+    {"HalfCarriesAtZeroDecimals", 9.5, 0},       // -> 10
+    {"TieAtOneDecimal", 0.25, 1},                // -> 0.2
+    {"TieAtNineDecimals", 0.0009765625, 9},      // 1/1024 -> 0.000976562
     {"JustBelowHalfUlp", 0.000005, 5},
     {"NearlyHalf", 1.0000049999999999, 5},
     {"Zero", 0.0, 5},
@@ -66,6 +92,13 @@
     {"Resistance", 138.5055, 7},
     {"NineDecimals", 0.1234567895, 9},
     {"ManyDecimalsFallBack", 0.1, 17},
+    {"CarryThroughNines", 999.9999999, 5},
+    {"LargestHalf", 4503599627370495.5, 0},  // 2^52 - 0.5
+    {"PastTheLargestHalf", 4503599627370497.0, 0},
+    {"LargeNineDecimals", 4503599.627370495, 9},
+    {"InfinityAtZeroDecimals", std::numeric_limits<double>::infinity(), 0},
+    {"InfinityAtFiveDecimals", std::numeric_limits<double>::infinity(), 5},
+    {"NotANumberAtFiveDecimals", std::numeric_limits<double>::quiet_NaN(), 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, FixedFormatTest, ::testing::ValuesIn(kFixedCases),
@@ -77,9 +110,13 @@
     std::mt19937_64 rng(20241222);
     std::uniform_real_distribution<double> exponent(-12, 16);
     std::uniform_real_distribution<double> mantissa(1, 10);
+    std::uniform_int_distribution<int> anyDecimals(0, kMaxDecimals);
+    // The first half stays at five and seven decimals. The second half draws
+    // the number, since a remainder of i would tie it to the choices below.
+    constexpr int kRounds = 600000;
     int mismatches = 0;
-    for (int i = 0; i < 300000 && mismatches < 10; ++i) {
-        const int decimals = (i % 2) ? 5 : 7;
+    for (int i = 0; i < kRounds && mismatches < 10; ++i) {
+        const int decimals = (i >= kRounds / 2) ? anyDecimals(rng) : (i % 2) ? 5 : 7;
         double v = mantissa(rng) * std::pow(10.0, std::floor(exponent(rng)));
         if (i % 3 == 0) {
             // A boundary k + 0.5 at the chosen decimals, and its neighbours.
@@ -89,25 +126,24 @@
             v = (i % 9 == 0) ? std::nextafter(v, 0.0) : (i % 9 == 3) ? std::nextafter(v, 1e300) : v;
         }
         if (i & 4) v = -v;
-        std::string out;
-        AppendFixed(out, v, decimals);
-        const std::string expected = Reference(v, decimals);
-        if (out != expected) {
+        const ::testing::AssertionResult result = MatchesReference(v, decimals);
+        if (!result) {
             ++mismatches;
-            ADD_FAILURE() << "value " << v << " decimals " << decimals << ": " << out
-                          << " != " << expected;
+            ADD_FAILURE() << result.message();
         }
     }
 }
 
 TEST(FixedFormat, AgreesWithReferenceOnEveryDyadicTie) {
-    // Multiples of 1/64 are the exact ties at five decimals: (2m+1)/64 ends
-    // in a 5 at the sixth decimal.
-    for (int m = 0; m < 20000; ++m) {
-        const double v = (2.0 * m + 1) / 64.0;
-        std::string out;
-        AppendFixed(out, v, 5);
-        ASSERT_EQ(out, Reference(v, 5)) << v;
+    // Odd multiples of 1/2^(d+1) are the exact ties at d decimals: they end in
+    // a 5 at decimal d+1. At five decimals these are the (2m+1)/64.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double step = std::ldexp(1.0, -(decimals + 1));
+        for (int m = 0; m < 20000; ++m) {
+            const double v = (2.0 * m + 1) * step;
+            ASSERT_TRUE(MatchesReference(v, decimals));
+            ASSERT_TRUE(MatchesReference(-v, decimals));
+        }
     }
 }
 
